Two of the image tests, the one that counts transparent and opaque pixels and the one that averages the brightness of panel icon strokes, each carry their own copy of the same ARGB32 conversion and nested pixel walk. The copies obscure what each test measures and could drift apart. The walk should exist once, with the existing checks, limits and failure messages unchanged.

Both tests do the same mechanical work before they get to their point. Each converts the decoded picture to `QImage::Format_ARGB32`, then loops over `y` up to `image.height()` and `x` up to `image.width()`, and calls `image.pixel(x, y)`. Only the innermost statements differ: `DecodesWithItsSize` counts alpha 0 and alpha 255, while the panel icon test sums `qGray` over the pixels whose alpha is 255 and counts them. The second test also calls `image.pixel(x, y)` twice for an opaque pixel, once for the alpha and once for the gray value.

I want one small function template, `forEachPixel`, that takes an image and a callable, does the conversion and passes each `QRgb` on. The conversion belongs inside it, because both tests need it and a new caller could otherwise forget it. The alternative is a function that returns a struct with all the totals. That would remove slightly more from the tests, but it would tie the transparency counts and the brightness sum together, although neither test needs both. With a callable, each test keeps its own counters next to the expectations that read them. A template parameter is enough for the callable, so no new include is needed.

The results must stay the same for every pixel. A pixel with alpha 0 raises `clear` from 0 to 1 under the present loop, and the lambda does the same with `clear += a == 0`. A soft edge pixel with alpha 128 raises neither `clear` nor `opaque`, before and after. In the icon test, an opaque white pixel adds 255 to `sum` and 1 to `count` in both forms, and a pixel with alpha 128 is ignored in both. The pixels are visited in the same row by row order, so `sum` is built up in the same sequence too.

The edge case to watch is a panel icon path that fails to load. `QImage(path)` is then null, with width and height 0, and converting it gives another null image. Today the loops run zero times, `count` stays 0 and `ASSERT_GT(count, 0)` stops the test before any division. With the shared walk the callable is never invoked, so `count` is still 0 and the same assertion fires. The comment there speaks of loops that count nothing, and since the loops move out of the test, it has to name `forEachPixel` instead. In `DecodesWithItsSize` the local `image` no longer needs to be overwritten with its converted form, because after the walk the expectations use only `clear`, `opaque` and `c.path`.

No new test is needed, since the two existing tests exercise the shared walk directly. The expectations on `clear` and `opaque` would fail if it skipped every pixel, and so would the assertion on `count`. I keep those lines and their messages exactly as they are, so a failure still reads the same and names the same path.

@@ -53,6 +53,15 @@
     {":/gltf/shadow-car-2-opaque.png", 512, 512, false},
 };
 
+// Converts the picture to ARGB32 and calls visit with the QRgb of each pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& source, Visit visit) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
 class BundleImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(BundleImage, DecodesWithItsSize) {
@@ -62,16 +71,14 @@
     EXPECT_EQ(image.width(), c.width) << c.path;
     EXPECT_EQ(image.height(), c.height) << c.path;
     if (c.transparent) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
         int clear = 0, opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                int a = qAlpha(image.pixel(x, y));
-                // Each comparison adds 1 or 0. Alpha 0 raises clear, 255 raises opaque, and a soft
-                // edge pixel of 128 raises neither.
-                clear += a == 0;
-                opaque += a == 255;
-            }
+        forEachPixel(image, [&](QRgb pixel) {
+            const int a = qAlpha(pixel);
+            // Each comparison adds 1 or 0. Alpha 0 raises clear, 255 raises opaque, and a soft
+            // edge pixel of 128 raises neither.
+            clear += a == 0;
+            opaque += a == 255;
+        });
         EXPECT_GT(clear, 0) << c.path << " has no transparent background";
         EXPECT_GT(opaque, 0) << c.path << " has no solid stroke";
     }
@@ -101,17 +108,16 @@
     // icon must be clearly lighter than that.
     for (const char* path : {":/a.png", ":/b.png", ":/3D.png", ":/3Dcursor.png", ":/close.png",
                              ":/stereo3.png", ":/3D_contrast.png"}) {
-        QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         double sum = 0;
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    sum += qGray(image.pixel(x, y));
-                    ++count;
-                }
-        // A path that fails to load gives a null image of width and height 0, so the loops count
-        // nothing and the test stops here, before the division by count.
+        forEachPixel(QImage(path), [&](QRgb pixel) {
+            if (qAlpha(pixel) == 255) {
+                sum += qGray(pixel);
+                ++count;
+            }
+        });
+        // A path that fails to load gives a null image of width and height 0, so forEachPixel
+        // visits nothing and the test stops here, before the division by count.
         ASSERT_GT(count, 0) << path;
         // The limit is on the mean, so some dark pixels are tolerated: half at 255 and half at the
         // panel's 53 average 154 and pass.
